The marking menu can only be used with the mouse. Once it is open, Escape is the only key it answers, and that only cancels, so anyone who opens it with a hand on the keyboard must go back to the pointer to choose anything.

Please make the menu usable from the keyboard. Arrow keys should show the ring at once and light an item, with diagonals reachable too. Enter or Space should take the lit item, and a keypad digit should take the item lying in that digit's direction. Moving the mouse should hand control back to the pointer. Keys typed into a text field must not drive the menu, and mouse use without these keys must behave as it does today.

Everything the menu knows about a choice comes from the pointer. `yon` is computed from `fark`, the offset of the mouse from the centre, and it is -1 while `mesafe` is below `kSecimMesafesi`, which is 30 px. The ring appears only after `bekleme` reaches `kDinlenme`. The input section at the end of `isaretTuvali` reads a right-button release, a left press and, among the ways to cancel, Escape. No key leads to a `secim`.

The cause is therefore structural: there is a single source of direction. Adding a few key checks next to Escape would not be enough, because the lit slice, the hub text and the pointer trail also follow from `yon` and `mesafe`. A key press has to feed the same variable that the drawing uses, and it has to be read before the drawing so that the ring reacts in the same frame.

The lit slot must survive between frames, since the arrow and the Enter that confirms it normally arrive in different frames. `IsaretDurum` is declared in the public header, and this keyboard state is of no use to callers, so I keep it private. A local struct `IsaretKayit` derives from `IsaretDurum` and adds two integers, and the map stores that type. A pointer to an entry still converts to `const IsaretDurum*`, so `isaretDurumu` keeps its signature and its meaning. A second map beside the first would also work, but then two entries per id would have to be reset together.

For the arrows I look at two things: which arrow was pressed in this frame, and which are held. Two held arrows such as Up and Right name a diagonal, and if that diagonal is occupied it is lit. If it is free, the newly pressed arrow counts alone. Without that fallback, a quick Right tapped before Up is fully released would point at an empty diagonal in a menu that only has items up and right.

Holding two keys is awkward, so a single arrow reaches its diagonals as well. The first press lights the slot straight ahead, and further presses of the same arrow go to the clockwise diagonal, then to the anticlockwise one, and then back, skipping free slots. To tell a repeated press from a first one I store the direction of the last arrow in `sonOk`. The lit slot alone is not sufficient: slot 3 can be reached from Down as well as from Right, and someone who arrives there with Down and then presses Right expects slot 2, not the next step of a walk they never began.

When none of an arrow's three slots is occupied, I fall back on `isaretYonuBul`, which gives the occupied slot nearest in angle. A menu with one item at the bottom then still answers Up, just as it answers a flick in any direction. Tab would be the obvious key for walking around the ring, but the UI library uses Tab itself to move focus between fields, so it could pull the focus into a text field behind the menu. I leave it alone.

The keypad is the natural direct route, because its digits lie around the 5 as the slots lie around the centre. Keypad 8 is slot 0, keypad 6 is slot 2, and so on clockwise. A digit lights its slot and confirms it in one press, and a digit whose slot is free does nothing. While a key holds the lead I also draw each occupied slot's digit just outside the ring, so that the mapping explains itself. The digit's radius uses at most 104 px of the ring plus 12 px, so the spring's overshoot does not push it towards the edge of the 122 px overlay half-size.

Take a menu with items in slots 0 and 2 and the pointer resting at the centre. Under the present lines, pressing Right leaves `yon` at -1 and the hub shows the cross. Enter is not read at all, so the result stays at `secim` -1 and `bitti` false. Under the new lines, Right sets `klavyeYuvasi` to 2 and `halkaGorunur` to true, the hub shows that item's label, and Enter in a later frame returns the index of the item in slot 2 with `bitti` true, provided the item is enabled.

As a second example, take occupied slots 0, 1, 2 and 3. Three separate presses of Right light 2, then 3, then 1, and a fourth returns to 2. Pressing Right while Up is held lights slot 1 directly. Today none of these presses changes anything.

The pointer and the keyboard must not fight. A move of more than 6 px from `sonFare` already restarts the rest timer, and I use the same threshold to clear `klavyeYuvasi`. A shaky hand on the mouse therefore does not undo a key press, while a deliberate move takes over. The keys are read after that, so a press wins if both happen in one frame. While a key leads, the pointer trail is not drawn and the hub does not show the cross, because both describe a pointer position that is not what would be chosen.

The mouse buttons need a decision each. A left click has a position, so it goes by the pointer's own direction, now called `fareYonu`, even if a key has lit another slice. A right-button release confirms whatever is lit: someone who holds the button and presses an arrow sees a lit slice, and dropping it on release would be surprising. With no key involved, `yon` equals `fareYonu`, which is -1 below 30 px, so passing the slot to `sec` gives the same outcome as the distance test passed there now.

Enter and Space act only on a lit, enabled item. A release or a click on a disabled item ends the menu without a choice, and I keep that. For a key I prefer to leave the menu open, since the user can simply press another arrow, and a keypad digit on a disabled item just lights it. Enter also takes an item that the pointer has lit, because from the user's side there is only one lit item.

Some guards follow from how the function is called. Keys are skipped while `ilkKare` is set, so an Enter or Space that opened the menu cannot confirm something in the same frame. They are skipped while `WantTextInput` is set, because those keys belong to the field. The items come in anew with each call, so a lit slot that has become free is dropped before its entry in `yuvalar` is used as an index into `ogeler`. Opening resets both new fields, since entries are reused between openings. Whether the application binds arrows or Space to shortcuts of its own while a menu is open still has to be checked on the calling side.

Tests should pin down the first example, the walk 2, 3, 1, 2, the Up and Right diagonal, and the fallback when that diagonal is free. They should also cover a keypad digit on an enabled, a disabled and a free slot, Enter with nothing lit, a mouse move of more than 6 px after an arrow followed by Enter near the centre, and a key arriving in the first frame. Existing flick, click and Escape cases press none of the new keys, so `klavyeYuvasi` stays -1 for them and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Marking menu: eight compass slots around the opening point; a flick of 30 px or more with a
-// right-button release chooses at once, a rest of 0.2 s shows the ring for a click.
+// right-button release chooses at once, a rest of 0.2 s shows the ring for a click. From the
+// keyboard an arrow shows the ring and lights a slot, Enter or Space takes the lit slot, and a
+// keypad digit takes the slot lying in its direction from the 5.
 #include <imgui_internal.h>
 
 #include <cmath>
@@ -24,9 +26,19 @@
 // neighbours, about 6 px at the outer radius of 104.
 constexpr float kDilimYariGenisligi = kPi / 8.0f - 0.03f;
 
+// The public state of a menu together with what only the keyboard handling needs; isaretDurumu
+// hands out the public part.
+struct IsaretKayit : IsaretDurum {
+  // Slot lit by a key, -1 while the pointer leads.
+  int klavyeYuvasi = -1;
+  // Direction (as a slot) of the last arrow press, so that a repeated press of one arrow can be
+  // told from the first press of another.
+  int sonOk = -1;
+};
+
 // Closing a menu only clears acik and nothing here erases an entry, so pointers handed out by
 // isaretDurumu stay valid: unordered_map does not move its elements on a rehash.
-std::unordered_map<ImGuiID, IsaretDurum> g_isaretDurumlar;
+std::unordered_map<ImGuiID, IsaretKayit> g_isaretDurumlar;
 
 // Seed 0 leaves ImGui's ID stack out, so a menu can be opened in one window and drawn in another
 // under the same key.
@@ -35,6 +47,71 @@
 // Screen y grows downward, so angles run clockwise: slot 0 points up (-90°), slot 2 right (0°),
 // slot 4 down (90°) and slot 7 up-left (225°).
 float yuvaAcisi(int s) { return (-90.0f + 45.0f * static_cast<float>(s)) * kPi / 180.0f; }
+
+// The keypad digits lie around the 5 as the slots lie around the centre: 8 is up, 6 is right.
+constexpr ImGuiKey kTusTakimi[8] = {ImGuiKey_Keypad8, ImGuiKey_Keypad9, ImGuiKey_Keypad6, ImGuiKey_Keypad3,
+                                    ImGuiKey_Keypad2, ImGuiKey_Keypad1, ImGuiKey_Keypad4, ImGuiKey_Keypad7};
+constexpr const char* kTusAdlari[8] = {"8", "9", "6", "3", "2", "1", "4", "7"};
+
+// What the keys of one frame ask for.
+struct TusIstegi {
+  int yuva = -1;      // slot to light, -1 for no change
+  int ok = -1;        // direction of the arrow press behind it, -1 without one
+  bool onay = false;  // take the lit slot
+};
+
+// The slot in the direction of the arrows for which sorgu answers true; -1 when there is none or
+// when they cancel out.
+template <typename Sorgu>
+int okYuvasi(Sorgu sorgu) {
+  static constexpr int kYuva[3][3] = {{7, 0, 1}, {6, -1, 2}, {5, 4, 3}};
+  const int x = (sorgu(ImGuiKey_RightArrow) ? 1 : 0) - (sorgu(ImGuiKey_LeftArrow) ? 1 : 0);
+  const int y = (sorgu(ImGuiKey_DownArrow) ? 1 : 0) - (sorgu(ImGuiKey_UpArrow) ? 1 : 0);
+  return kYuva[y + 1][x + 1];
+}
+
+// The filled slot an arrow press moves to: straight on first, then the neighbour clockwise, then
+// the one anticlockwise, then straight on again. simdiki is the slot an earlier press of the same
+// arrow has lit, -1 for a first press. With all slots filled, Right goes 2, 3, 1, 2.
+int okAdimi(int duz, int simdiki, const int yuvalar[8]) {
+  const int aday[3] = {duz, (duz + 1) % 8, (duz + 7) % 8};
+  int bas = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (aday[i] == simdiki) bas = i + 1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int y = aday[(bas + i) % 3];
+    if (yuvalar[y] >= 0) return y;
+  }
+  // Nothing on that side: the nearest item answers, as it does for a flick.
+  const float aci = yuvaAcisi(duz);
+  return isaretYonuBul(std::cos(aci), std::sin(aci), yuvalar);
+}
+
+TusIstegi tusIstegi(const IsaretKayit& d, const int yuvalar[8]) {
+  TusIstegi istek;
+  // Keys typed into a text field belong to the field.
+  if (ImGui::GetIO().WantTextInput) return istek;
+  for (int s = 0; s < 8; ++s) {
+    if (yuvalar[s] >= 0 && ImGui::IsKeyPressed(kTusTakimi[s], false)) {
+      istek.yuva = s;
+      istek.onay = true;
+      return istek;
+    }
+  }
+  const int basilan = okYuvasi([](ImGuiKey tus) { return ImGui::IsKeyPressed(tus, false); });
+  if (basilan >= 0) {
+    // Two held arrows name a diagonal (the odd slots). If that slot is free the new arrow counts
+    // alone, so a fast second tap is not lost while the first arrow is still down.
+    const int tutulan = okYuvasi([](ImGuiKey tus) { return ImGui::IsKeyDown(tus); });
+    const bool capraz = tutulan >= 0 && tutulan % 2 == 1 && yuvalar[tutulan] >= 0;
+    istek.ok = capraz ? tutulan : basilan;
+    istek.yuva = capraz ? tutulan : okAdimi(basilan, basilan == d.sonOk ? d.klavyeYuvasi : -1, yuvalar);
+  }
+  istek.onay = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false) ||
+               ImGui::IsKeyPressed(ImGuiKey_Space, false);
+  return istek;
+}
 
 }  // namespace
 
@@ -118,14 +195,17 @@
 // opening. Placement is worked out once here and kept while the menu is open.
 void isaretTuvaliAc(const char* id, ImVec2 nokta) {
   const ImGuiID anahtar = anahtarAl(id);
-  IsaretDurum& d = g_isaretDurumlar[anahtar];
+  IsaretKayit& d = g_isaretDurumlar[anahtar];
   d.acik = true;
   d.merkez = d.sonFare = nokta;
   d.bekleme = 0.0f;
   d.ilkKare = true;
   d.sonBoyut = ImVec2(0, 0);
-  // The ring waits for the pointer to rest, so a quick flick never shows it.
+  // The ring waits for the pointer to rest or for a key to light a slot, so a quick flick never
+  // shows it.
   d.halkaGorunur = false;
+  d.klavyeYuvasi = -1;
+  d.sonOk = -1;
   const TuvalYeri y = tuvalYeri(nokta, kIsaretYariBoyut);
   d.pencerede = !y.sigar;
   d.viewportKimlik = y.viewport;
@@ -144,7 +224,7 @@
   return it != g_isaretDurumlar.end() ? &it->second : nullptr;
 }
 
-// Runs one frame of an open menu: pointer and rest timer, then drawing, then input. The result's
+// Runs one frame of an open menu: pointer, rest timer and keys, then drawing, then input. The result's
 // secim is an index into ogeler, not a slot. The early return comes before tuvalBasla, so every
 // frame that begins a canvas also reaches tuvalBitir.
 IsaretSonucu isaretTuvali(const char* id, const IsaretOge* ogeler, int sayi) {
@@ -152,7 +232,7 @@
   const ImGuiID anahtar = anahtarAl(id);
   const auto it = g_isaretDurumlar.find(anahtar);
   if (it == g_isaretDurumlar.end() || !it->second.acik || sayi < 1) return sonuc;
-  IsaretDurum& d = it->second;
+  IsaretKayit& d = it->second;
   const Tema& t = aktifTema();
 
   int yuvalar[8];
@@ -166,11 +246,25 @@
   if (dx * dx + dy * dy > 36.0f) {
     d.bekleme = 0.0f;
     d.sonFare = m;
+    // A real move hands the lead back to the pointer.
+    d.klavyeYuvasi = -1;
   } else {
     d.bekleme += ImGui::GetIO().DeltaTime;
     if (d.bekleme >= kDinlenme) d.halkaGorunur = true;
   }
-  const int yon = mesafe >= kSecimMesafesi ? isaretYonuBul(fark.x, fark.y, yuvalar) : -1;
+  // The items come anew with every call, so a slot lit earlier can be free by now.
+  if (d.klavyeYuvasi >= 0 && yuvalar[d.klavyeYuvasi] < 0) d.klavyeYuvasi = -1;
+  // The first frame ignores the keys, since one of them may have opened the menu.
+  const TusIstegi tus = d.ilkKare ? TusIstegi{} : tusIstegi(d, yuvalar);
+  if (tus.ok >= 0) d.sonOk = tus.ok;
+  if (tus.yuva >= 0) {
+    d.klavyeYuvasi = tus.yuva;
+    d.halkaGorunur = true;
+  }
+  // yon is the lit slot, whichever device lit it; fareYonu is the pointer's own.
+  const bool klavye = d.klavyeYuvasi >= 0;
+  const int fareYonu = mesafe >= kSecimMesafesi ? isaretYonuBul(fark.x, fark.y, yuvalar) : -1;
+  const int yon = klavye ? d.klavyeYuvasi : fareYonu;
   const float k = animYay(anahtar, d.halkaGorunur ? 1.0f : 0.0f, 260.0f, 20.0f);
   const bool halka = k > 0.01f;
   const float hs = d.pencerede ? 122.0f : kIsaretYariBoyut;
@@ -194,6 +288,13 @@
       if (sicak && o.etkin) isaretYayParlamaCiz(dl, c, R, aci, t.vurgu, 1.0f);
       isaretDilimiCiz(dl, c, r + 4.0f, R, aci, ImGui::ColorConvertFloat4ToU32(dolgu),
                       renkAlfa(kenarRol, sicak ? 0.9f : 0.3f), sicak ? 2.2f : 1.2f);
+      if (klavye) {
+        // The slot's keypad digit, just outside the ring; the overshoot is left out so that the
+        // digit stays within the overlay's half-size of 122.
+        const float tr = std::fmin(R, 104.0f) + 12.0f;
+        const ImVec2 tusYeri(c.x + tr * std::cos(aci), c.y + tr * std::sin(aci));
+        ortaliMetin(dl, tusYeri, 10.0f, renkAlfa(sicak ? t.metin : t.metinSoluk, std::fmin(k, 1.0f)), kTusAdlari[s]);
+      }
       const float yr = (r + 4.0f + R) * 0.5f;
       const ImVec2 q(c.x + yr * std::cos(aci), c.y + yr * std::sin(aci) - 6.0f);
       const ImVec4 renk = !o.etkin ? t.metinSoluk : (sicak ? t.metin : renkKaristir(t.metin, t.metinSoluk, 0.25f));
@@ -204,7 +305,8 @@
       }
     }
   }
-  if (mesafe > 6.0f) {
+  // The trail shows where the pointer aims, which says nothing while a key has the lead.
+  if (!klavye && mesafe > 6.0f) {
     const ImVec4& rol = yon >= 0 ? t.vurgu : t.metinSoluk;
     for (int a = 3; a >= 1; --a) dl->AddLine(c, m, renkAlfa(rol, 0.12f * a * t.parlama), 2.0f * a);
     const bool uzak = mesafe >= kSecimMesafesi;
@@ -212,7 +314,8 @@
     dl->AddCircleFilled(m, uzak ? 4.5f : 3.0f, renkAlfa(rol, uzak ? 1.0f : 0.6f));
     if (yon >= 0) dl->AddCircle(m, 7.0f, renkAlfa(t.vurgu, 0.7f), 0, 1.5f);
   }
-  const bool yakin = mesafe < kSecimMesafesi;
+  // The hub offers the cancel cross only while the pointer leads; a slot lit by a key shows its label.
+  const bool yakin = !klavye && mesafe < kSecimMesafesi;
   const ImVec4& gobekRol = yakin ? t.hata : t.vurgu;
   ImVec4 gobek = renkKaristir(t.panel, gobekRol, yakin ? 0.3f : 0.12f);
   gobek.w = halka ? 0.96f : 0.85f;
@@ -228,25 +331,32 @@
   }
 
   // Input: a flick with a right-button release (on both routes: the press that opened the menu
-  // was in the application's window, so its release arrives there), a left press, a cancel.
-  auto sec = [&](bool izin) {
+  // was in the application's window, so its release arrives there), a confirming key, a left
+  // press, a cancel.
+  auto sec = [&](int yuva) {
     // A disabled item or a spot without a direction still ends the menu, just without a choice.
-    if (izin && yon >= 0 && ogeler[yuvalar[yon]].etkin) sonuc.secim = yuvalar[yon];
+    if (yuva >= 0 && ogeler[yuvalar[yuva]].etkin) sonuc.secim = yuvalar[yuva];
     sonuc.bitti = true;
   };
-  // ilkKare makes the first drawn frame ignore a release. Later, a release nearer than 30 px
-  // closes the menu with nothing chosen.
+  // ilkKare makes the first drawn frame ignore a release. Later, a release takes the lit slot; one
+  // nearer than 30 px with no slot lit by a key closes the menu with nothing chosen.
   if (!d.ilkKare && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
-    sec(mesafe >= kSecimMesafesi);
+    sec(yon);
+  }
+  // A key confirms only an enabled item. Otherwise the menu stays open for another arrow.
+  if (!sonuc.bitti && tus.onay && yon >= 0 && ogeler[yuvalar[yon]].etkin) {
+    sec(yon);
   }
   d.ilkKare = false;
   if (!sonuc.bitti) {
     SeffafPencere** o = seffafPencereOrnegi();
     const bool solBasti = tk.seffaf ? seffafPencereSolTik(o) : ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     if (solBasti) {
-      // At full size clicks from 26 to 114 px are accepted, but below 30 px yon is -1, so those
-      // close the menu without a choice, as does a click outside the ring.
-      sec(halka && mesafe >= r && mesafe <= R + 10.0f);
+      // A click goes by its own position, even when a key has lit another slot. At full size
+      // clicks from 26 to 114 px are accepted, but below 30 px fareYonu is -1, so those close the
+      // menu without a choice, as does a click outside the ring.
+      const bool halkada = halka && mesafe >= r && mesafe <= R + 10.0f;
+      sec(halkada ? fareYonu : -1);
     } else if ((tk.seffaf && (seffafPencereSagTik(o) || ImGui::IsMouseClicked(ImGuiMouseButton_Left))) ||
                ImGui::IsKeyPressed(ImGuiKey_Escape, true)) {
       sonuc.bitti = true;
